The README's report pictures can only be redrawn together: screenshot_reports takes a folder and nothing else, and always draws both the transaction list and the aggregate. The reports show the times of the run, so refreshing one picture also rewrites the other with new times, although nothing about it changed. It should be possible to name the reports to draw after the folder, as transactions and aggregate. With no name, both are drawn as today. An unknown name should be reported on standard error along with the usage, with exit code 2 and no picture drawn.

The program accepts exactly one argument. The check argc != 2 sends every other command line to the usage text and exit code 2, and the end of main then runs two fixed shoot calls joined by &&, one for ID_ReportsTransactionList and one for ID_ReportsAggregate. Someone who wants to refresh only the aggregate picture has no way to say so, and has to let the transaction list be drawn again first.

That matters because a picture drawn again is not the same picture. The demo server is built so that its last change falls in the current minute, and the report header carries a line with the time it was printed. A second run therefore gives report-transactions.png new times even when its layout is the same. A change to the aggregate report then brings along a second changed image, which a reviewer has to open only to find that nothing meaningful differs.

I let the names follow the folder as plain arguments. The folder stays in argv[1], so the command line in the header comment keeps its meaning. I considered an option per report, or QCommandLineParser, but with two reports and no values to pass, bare words are enough. Using the action ids as names would save a mapping, but ID_ReportsTransactionList is awkward to type and ties the command line to the viewer's internals. The short names transactions and aggregate match the file names already written.

The two shoot calls differ only in the command and the file name, so I put those into a small table, kPictures, together with the name used on the command line. The loop at the end of main then replaces the fixed pair, and a further report needs one more table entry and its word in the usage text. Adding an if around each existing call would also work, but the list of valid names would then live in a separate place from the calls, and checking for unknown names would need its own comparison against both.

The selection works on a copy of the requested names. For each table entry, removeAll takes that name out of the copy, and the entry is chosen if something was removed or if no names were given at all. Whatever remains in the copy matches no report. This settles two edge cases: a name given twice draws its picture once, and the pictures come in table order whatever order the user types. Names are compared exactly, so Aggregate with a capital letter counts as unknown.

Take docs/screenshots aggregate as the arguments. At present argc is 3, so the program prints its usage and returns 2. With the table, the list of names holds aggregate, the transactions entry removes nothing and is skipped, the aggregate entry is chosen, and only report-aggregate.png is written. With docs/screenshots alone the list of names is empty, both entries are chosen, and the transaction list is drawn before the aggregate, just as the && expression does now.

Now take docs/screenshots agregate, with a typing mistake. Today this also ends in the usage text, simply because of the extra argument. In the new code agregate stays in the copy, so the program writes "unknown report: agregate" to standard error, the selection comes back empty, and the usage and exit code 2 follow. If one of several names is wrong, I refuse the whole run rather than draw the good ones, since a partial result with a failing exit code is easy to misread. The check stands before mkpath, so a mistyped name does not even create the folder.

Calling the program with no arguments needs some care, because an empty list of names means both reports. With argc equal to 1, mid(2) gives an empty list and the selection is full, so the condition tests argc < 2 as well as an empty selection. The exit codes keep their meaning: 2 for a wrong command line, 1 when a picture fails. The loop returns 1 at the first failure, which matches the short-circuit of the present &&, so a failed transaction list still keeps the aggregate from being attempted.

The usage text and the header comment have to name the reports, otherwise nobody finds the new arguments. A test should run the program with aggregate into an empty folder and expect only report-aggregate.png there, then with no name and expect both files. It should also pass an unknown name with a folder that does not exist yet, and expect exit code 2, the name on standard error and still no folder.

@@ -2,6 +2,9 @@
 // list (of the viewer's default query: the last two weeks) and of the aggregate.
 //
 //   build/tools/screenshots/reports/screenshot_reports docs/screenshots
+//
+// Report names after the folder (transactions, aggregate) draw those pictures alone. The reports
+// show the times of the run, so a picture that need not change is best left as it is.
 //
 // Offscreen (no display needed), with test-mode paths and a scratch settings store in which the
 // freshly built demo server is the only registered server. The reports run from the viewer's
@@ -17,9 +20,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// A picture to draw: its name on the command line, the viewer's report command and the file.
+struct Picture {
+    const char* name;
+    const char* command;
+    const char* file;
+};
+
+constexpr Picture kPictures[] = {
+    {"transactions", "ID_ReportsTransactionList", "report-transactions.png"},
+    {"aggregate", "ID_ReportsAggregate", "report-aggregate.png"},
+};
+
+// The pictures of these names, each once and in the order above; every picture when there are no
+// names. An unknown name is told on standard error, and then there are none.
+QList<Picture> chosenPictures(const QStringList& names)
+{
+    QList<Picture> chosen;
+    QStringList unknown = names;
+    for (const Picture& picture : kPictures) {
+        if (names.isEmpty() || unknown.removeAll(QString::fromLatin1(picture.name)) > 0)
+            chosen.append(picture);
+    }
+    for (const QString& name : std::as_const(unknown))
+        std::fprintf(stderr, "unknown report: %s\n", qPrintable(name));
+    return unknown.isEmpty() ? chosen : QList<Picture>();
+}
 
 // Runs a report command of the viewer and draws its preview once the report has ended.
 bool shoot(tallix::frmTallixViewer& viewer, const char* command, const QString& path)
@@ -52,8 +85,9 @@
 {
     tallix::screenshots::useOffscreenPlatform();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_reports <folder>\n");
+    const QList<Picture> pictures = chosenPictures(QApplication::arguments().mid(2));
+    if (argc < 2 || pictures.isEmpty()) {
+        std::fprintf(stderr, "usage: screenshot_reports <folder> [transactions] [aggregate]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -66,9 +100,10 @@
     tallix::frmTallixViewer window;
     tallix::screenshots::openViewer(window);
 
-    const bool ok = shoot(window, "ID_ReportsTransactionList",
-                          QDir(folder).filePath(QStringLiteral("report-transactions.png"))) &&
-                    shoot(window, "ID_ReportsAggregate",
-                          QDir(folder).filePath(QStringLiteral("report-aggregate.png")));
-    return ok ? 0 : 1;
+    for (const Picture& picture : pictures) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(picture.file));
+        if (!shoot(window, picture.command, path))
+            return 1;
+    }
+    return 0;
 }
